The scripted clock of the DCF77 pulse tests can produce an invalid time. When a scripted moment lies a rounding error below a whole second, its stamp keeps the earlier second and carries 1000000000 nanoseconds. Such moments should be stamped as the whole second they round to, on the clock and on pulse edges, so that a test's result does not depend on floating-point residue. Cover this with a test.

`system_time` turns seconds since `BASE` into a `struct timespec`. It takes the whole part with `std::floor` and rounds the remaining fraction to nanoseconds with `std::lround`. The two steps do not agree near the top of a second. The floor is taken before rounding, so a fraction just below one still belongs to the earlier second, yet it rounds up to 1000000000 ns. A `timespec` must hold less than that in `tv_nsec`.

The double directly below 2.0 shows it. `std::floor` gives 1, the fraction times 1e9 is a hair under 1000000000, and `std::lround` returns exactly 1000000000. The present result is therefore `BASE + 1` with 1000000000 ns, where `BASE + 2` with 0 ns is meant. The same happens just below zero: -1e-12 has the floor -1 and yields `BASE - 1` with 1000000000 ns. Scripted times are sums of decimal fractions such as a start and a width, so a sum meant to hit a whole second can easily land one step below it. The module that reads the stamp probably converts it to binary fixed point, where an overflowing fraction could put an edge a whole second off, and the failure would look like a fault in the pulse classifier.

I carry the overflow: when the rounded count reaches `NS_PER_SEC`, the second goes up by one and the nanoseconds go down by `NS_PER_SEC`. `NS_PER_SEC` comes from the event library header, which calls it the one name for this number across the tree. Clamping to 999999999 would also give a valid `timespec`, but it would move the moment away from its nearest nanosecond, and some of the widths these tests script sit exactly on class bounds. Rounding the entire value to nanoseconds before splitting it would work too, but it needs separate care for negative times, which `std::floor` already handles.

With the carry, the double below 2.0 becomes `BASE + 2` with 0 ns, and -1e-12 becomes `BASE` with 0 ns. A fraction that rounds to 999999999 ns or less does not enter the new branch, so 1.999999999 still gives `BASE + 1` with 999999999 ns, and -0.25 still gives `BASE - 1` with 750000000 ns. Stamps that were valid before therefore keep their values.

The test should pin both carrying cases together with these neighbours, so that a later clamp or an unconditional carry fails. It should also go through `fake_fetch`, because a pulse edge is where such a sum arises. A pulse starting at 1.5 whose width ends it one double below 2.0 must show its leading edge at 500000000 ns of second 1 and its trailing edge at 0 ns of second 2. Giving that pulse a visible time of 0 lets the fetch return it at once, without running the event loop or creating an instance.

@@ -50,10 +50,17 @@
 
 double stepped(double t) { return t >= step_at ? t + step_by : t; }
 
+// The moment `since_base` seconds after BASE, to the nearest nanosecond; a
+// fraction that rounds up to a whole second is carried into the seconds.
 struct timespec system_time(double since_base)
 {
     double whole = std::floor(since_base);
-    return {BASE + static_cast<time_t>(whole), std::lround((since_base - whole) * 1e9)};
+    long ns = std::lround((since_base - whole) * 1e9);
+    if (ns >= NS_PER_SEC) {
+        whole += 1;
+        ns -= NS_PER_SEC;
+    }
+    return {BASE + static_cast<time_t>(whole), ns};
 }
 
 int fake_gettime(struct timespec *ts)
@@ -191,6 +198,34 @@
     evContext ctx_;
     bool capturing_ = false;
 };
+
+// The scripted clock itself: a moment a rounding error short of a whole
+// second is stamped as that second, not with 1000000000 ns.
+TEST_F(Pulses, ScriptedStampsCarryIntoTheNextSecond)
+{
+    const double under = std::nextafter(2.0, 0.0);
+    const struct {
+        double since_base;
+        time_t sec;  // after BASE
+        long nsec;
+    } rows[] = {
+        {under, 2, 0}, {-1e-12, 0, 0},  // carried
+        {2.0, 2, 0}, {1.999999999, 1, 999999999}, {-0.25, -1, 750000000},
+    };
+    for (const auto &r : rows) {
+        struct timespec ts = system_time(r.since_base);
+        EXPECT_EQ(ts.tv_sec, BASE + r.sec) << r.since_base;
+        EXPECT_EQ(ts.tv_nsec, r.nsec) << r.since_base;
+    }
+    // A pulse that ends there, shown from the start.
+    pulses.push_back({1.5, under - 1.5, 0});
+    pps_info_t info;
+    ASSERT_EQ(fake_fetch(FAKE_FD, PPS_TSFMT_TSPEC, &info, nullptr), 0);
+    EXPECT_EQ(info.assert_timestamp.tv_sec, BASE + 1);
+    EXPECT_EQ(info.assert_timestamp.tv_nsec, 500000000);
+    EXPECT_EQ(info.clear_timestamp.tv_sec, BASE + 2);
+    EXPECT_EQ(info.clear_timestamp.tv_nsec, 0);
+}
 
 TEST_F(Pulses, ClassesByWidth)
 {
